On the 感兴趣的人 page, a toggle ticked before the server's interest list arrives can end up on a different interest once that list replaces the one shown, so 下一步 could follow people nobody chose. A tick should stay with the interest it was given to, recognised by its name, and lapse if that interest is missing from the new list.

When the server's page arrives, the callback overwrites `interestList_` with the new records and only calls `followState_.resize(...)`. The flags therefore stay at their indexes whatever now stands there. This is harmless when both lists have the same order, but nothing in the callback guarantees that. The list handed in by the profile step can be on screen while the read is out, so a person can tick an interest before the answer comes. `next()` probably collects ids by those same indexes, so a misplaced flag means following the wrong people as well as drawing the wrong tick.

Suppose the page shows 音乐 and 电影 with 音乐 ticked, so the flags are true, false. The server then answers 电影, 音乐, 旅行. Today `resize` gives true, false, false, which ticks 电影. With ticks carried by name the result is false, true, false. If the answer is only 电影, today's flags become true, while the new result is false, because 音乐 is gone.

I match on `interest_name` because it is what the person reads beside the toggle when ticking it. Clearing all flags on arrival would also avoid following the wrong people, but it would throw away a choice that is still valid. Comparing the people of each interest would be fragile, since the server may well offer different people under the same interest. The new list has to be built beside the old one, because the old names are needed to place the ticks; only then does it replace `interestList_`. The comment saying that flags are kept by position has to go.

An interest without a name, or with an empty one, loses its tick, since nothing identifies it and an unticked toggle is the safer result. If two interests in the new list share a ticked name, both come out ticked; I accept that, as the name cannot tell them apart. The result always has one flag per new interest, so longer and shorter lists need no extra handling. A test should tick an interest in a handed-in list, answer with a reordered list and check `followState()`, then do the same with an answer that omits the ticked interest.

@@ -53,6 +53,22 @@
   return found && found->is_array() ? found : nullptr;
 }
 
+// The ticks given to the interests of `before`, as flags for those of `after`.
+// A tick goes with its interest's name; one without a name, or not in `after`, lapses.
+std::vector<bool> ticksCarriedOver(const Value& before, const std::vector<bool>& ticks, const Value& after) {
+  std::set<std::string> ticked;
+  for (std::size_t i = 0; i < ticks.size() && i < before.size(); ++i) {
+    if (!ticks[i]) continue;
+    if (auto name = Reading::plain(before[i], "interest_name"); name && !name->empty()) ticked.insert(std::move(*name));
+  }
+  std::vector<bool> carried;
+  for (const Value& interest : after) {
+    const auto name = Reading::plain(interest, "interest_name");
+    carried.push_back(name && ticked.contains(*name));
+  }
+  return carried;
+}
+
 }  // namespace
 
 std::shared_ptr<DiscoverInterstTableViewController>
@@ -104,10 +120,11 @@
         const auto self = weak.lock();
         if (!self) return;
         if (page) {
-          self->interestList_ = Value::array();
-          for (auto& interest : page->records) self->interestList_.push_back(std::move(interest));
-          // Flags are kept by position; a longer list brings cleared flags.
-          self->followState_.resize(self->interestList_.size(), false);
+          Value fresh = Value::array();
+          for (auto& interest : page->records) fresh.push_back(std::move(interest));
+          // The server's interests may stand in another order than those ticked.
+          self->followState_ = ticksCarriedOver(self->interestList_, self->followState_, fresh);
+          self->interestList_ = std::move(fresh);
         } else {
           // The list handed in, if any, stays.
           Alert::showAlert(refusal);
